A title bar that is narrower than its two end caps together paints itself wrongly. The right cap covers part of the left one, and the middle piece and the title are then painted on top of the right cap, although there is no gap between the caps for them to fill. We want such a bar to stay clean. Each cap should show its outer part, the two should meet without overlapping, and neither the middle piece nor the title should appear when the caps leave no gap. Bars with a gap between their caps must look as they do today.

XTitleBar::Draw places its three pictures from two widths: w0 for the left cap and w1 for the right cap. The left cap goes at x 0 with its full width, and the right cap goes against bounds.right with its full width. The middle piece and the title both take a rectangle that runs from w0 to bounds.right - w1. This works as long as bounds.right is at least w0 + w1, and nothing in those lines checks that it is.

The consequence depends on how the canvas reads a rectangle. XCanvas takes the position from left and top, and it takes the size as the absolute difference of the edges. A rectangle whose right edge lies left of its left edge is therefore not empty. It is painted with a positive width, starting at its left value, so the crossed edges that should mean "no room" become a real strip in the wrong place.

Take a bar 40 wide with caps 20 and 30 wide. Today the left cap covers x 0 to 20 and the right cap covers x 10 to 40, so ten columns of the left cap are painted over. The middle rectangle has left 20 and right 10, which the canvas treats as ten pixels wide starting at 20. The middle piece therefore lands on x 20 to 30, in the middle of the right cap, and DrawTitle receives the same crossed rectangle for the text.

Such a bar can easily come about. AttachedToWindow sets the bar's height from the left cap but deliberately leaves the width as it was placed, so a description or a resize can give any width. Forcing a minimum width there would override the layout that placed the view, and it would not help with a later resize. The right place for the fix is where the pieces are laid out, on every Draw.

I need a rule for sharing the width when the caps do not fit. Giving the left cap priority would be simple, but the right cap could then vanish completely in a very narrow bar. Sharing in proportion to the caps' own widths treats both alike. With the same 40-wide bar, the left cap gets 40 * 20 / 50, which is 16, and the right cap gets the remaining 24. Computing the right share as a remainder means integer rounding can never leave a gap or an overlap of one column.

The next question is which part of a shortened cap to show. The outer edge of a cap normally carries the bar's end shape, so that is the part worth keeping. For the left cap this means its first 16 columns. For the right cap it means its last 24 columns, so the source rectangle starts at x 6 in a picture 30 wide. The DrawImage overload that takes a source rectangle does this directly, and the middle piece already uses it.

I considered squeezing the caps to the shared width instead of cutting them. That would distort any corner or bevel drawn in them, and the result would change with every pixel of width. If the source and destination rectangles have the same size, the picture keeps its scale and only its inner columns disappear. A clip region around each cap would also work, but it brings canvas state that has to be put back afterwards, which is more than this needs.

The middle piece and the title need an explicit test for room, because the canvas will not treat crossed edges as empty. I want one small predicate that requires right to be greater than left and bottom to be greater than top. A small drawing helper applies it before any DrawImage call, and Draw applies it again before calling DrawTitle. After the widths have been shared, the strip in the 40-wide example runs from 16 to 16, so neither the middle piece nor the title is drawn.

I keep that test out of DrawTitle itself. It is a public virtual method, and other frames may call it with rectangles of their own, so refusing some of them there would change its behaviour for everyone. The title bar is what knows whether a strip exists between its caps, so the decision belongs in its Draw.

Wide bars must not change. For a bar 300 wide with the same caps, the width exceeds 50, so both caps keep their full widths. The left cap covers x 0 to 20, the right cap covers x 270 to 300, and the strip runs from 20 to 270, exactly as the comment in Draw already says. The order stays left cap, right cap, middle piece, title. The caps now go through the overload with a source rectangle, but that rectangle is the whole picture at its own size, so the same pixels should come out.

The boundary case is a bar exactly as wide as both caps, here 50. The caps keep 20 and 30 columns and the strip is 20 to 20. Today a middle piece of zero width and a title in a zero-width rectangle are still sent to the canvas, and in future both are skipped. At 51 the strip is one column wide and is drawn as before. I do not add a minimum width for the title, because that would be a separate decision about how bars with a gap look.

Very small sizes also need to be safe. A bar 10 wide gives the caps 4 and 6 columns, and a bar 1 wide gives 0 and 1, where the room test simply skips the left cap. The division only happens when the bar is narrower than the caps together. With a bar width that is not negative, the sum of the cap widths is therefore above zero and there is no division by zero. Two empty pictures with width 0 never reach that branch.

Heights stay as they are. The left cap and the strip use the left cap's height, and the right cap uses its own. The old lines mixed literal zeros with bounds.left and bounds.top implied, which is harmless because GetBounds returns the frame moved to the origin. I write the layout in terms of bounds throughout, so the positions are the same and the arithmetic follows one convention.

A test should paint bars with three plainly coloured pictures on an off-screen canvas. At width 40, the left colour should end at x 16, the right colour should fill the rest, and the middle colour should appear nowhere. A right cap whose first six columns have a colour of their own would prove that its outer part is the part kept. Widths 50, 51 and 300 pin the boundary and the unchanged case, and a subclass that overrides DrawTitle can confirm that it is called at 51 and 300 but not at 40 or 50.

@@ -2,7 +2,8 @@
  * Draws window decoration inside a view tree. XWindowFrame takes skin colours when built, a title
  * offset from its description, and eight picture slots, and leaves its body to the style.
  * XTitleBar fills the first three slots with skin pictures when attached and paints them around
- * the shared shadowed title.
+ * the shared shadowed title; a bar too narrow for both caps shows the outer part of each, and
+ * neither the middle piece nor the title.
  */
 #include "gui/controls/XWindowFrame.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int32_t kTitleFlags = 1; // left-aligned
+
+// The canvas takes a rectangle's size without its sign, so one whose edges have crossed would
+// still be painted; a piece has room only while its edges are in order and apart.
+bool PieceHasRoom(XRect const& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Paints the source part of a picture into dest, and nothing where dest has no room.
+void DrawPiece(XCanvas& canvas, XImage* image, XRect const& source, XRect const& dest)
+{
+    if (PieceHasRoom(dest))
+        canvas.DrawImage(image, source, dest, kBlitCopy);
+}
 
 } // namespace
 
@@ -97,6 +112,55 @@
 }
 
 // ---- XTitleBar ------------------------------------------------------------------------------
+
+namespace {
+
+// The places of a title bar's pieces in view coordinates, and the parts of the caps that show,
+// in the coordinates of the cap pictures.
+struct TitleBarLayout
+{
+    XRect leftSource;
+    XRect leftDest;
+    XRect rightSource;
+    XRect rightDest;
+    XRect strip; // between the caps: the middle piece and the title
+};
+
+// Cuts the caps down to the bar's width when they do not fit side by side, each in proportion to
+// its own width; caps that fit keep theirs. In a 40-wide bar, caps 20 and 30 wide get 16 and 24.
+void FitCapWidths(int32_t barWidth, int32_t& leftWidth, int32_t& rightWidth)
+{
+    int32_t const capWidths = leftWidth + rightWidth;
+    if (barWidth >= capWidths)
+        return;
+    leftWidth = barWidth * leftWidth / capWidths;
+    // The rest, not a second division: rounding leaves no gap and no overlap.
+    rightWidth = barWidth - leftWidth;
+}
+
+TitleBarLayout LayOutTitleBar(XRect const& bounds, XImage const& left, XImage const& right)
+{
+    int32_t leftWidth = left.GetWidth();
+    int32_t rightWidth = right.GetWidth();
+    FitCapWidths(bounds.right - bounds.left, leftWidth, rightWidth);
+
+    int32_t const stripLeft = bounds.left + leftWidth;
+    int32_t const stripRight = bounds.right - rightWidth;
+    int32_t const leftBottom = bounds.top + left.GetHeight();
+    int32_t const rightBottom = bounds.top + right.GetHeight();
+
+    // A cap that is cut loses its inner columns: the left one shows its first columns, the right
+    // one its last. Source and destination are of one size, so the caps are never scaled.
+    TitleBarLayout layout;
+    layout.leftSource = XRect(0, 0, leftWidth, left.GetHeight());
+    layout.leftDest = XRect(bounds.left, bounds.top, stripLeft, leftBottom);
+    layout.rightSource = XRect(right.GetWidth() - rightWidth, 0, right.GetWidth(), right.GetHeight());
+    layout.rightDest = XRect(stripRight, bounds.top, bounds.right, rightBottom);
+    layout.strip = XRect(stripLeft, bounds.top, stripRight, leftBottom);
+    return layout;
+}
+
+} // namespace
 
 XTitleBar::XTitleBar() = default;
 XTitleBar::~XTitleBar() = default;
@@ -117,7 +181,8 @@
         SetImage(name.CStr(), static_cast<wfImagePos>(i));
     }
     if (XImage* left = m_FrameImages[kWFTitleLeft]) {
-        // The height follows the left cap, and the width stays as placed.
+        // The height follows the left cap, and the width stays as placed; Draw fits the caps into
+        // whatever width that is.
         XRect frame = GetFrame();
         frame.bottom = frame.top + left->GetHeight();
         SetFrame(frame);
@@ -137,16 +202,15 @@
     XImage* mid = m_FrameImages[kWFTitleMid];
     if (left == nullptr || right == nullptr || mid == nullptr)
         return;
-    int32_t const w0 = left->GetWidth();
-    int32_t const h0 = left->GetHeight();
-    int32_t const w1 = right->GetWidth();
-    int32_t const h1 = right->GetHeight();
-    canvas.DrawImage(left, XRect(0, 0, w0, h0), kBlitCopy);
-    canvas.DrawImage(right, XRect(bounds.right - w1, bounds.top, bounds.right, bounds.top + h1), kBlitCopy);
+    TitleBarLayout const layout = LayOutTitleBar(bounds, *left, *right);
+    DrawPiece(canvas, left, layout.leftSource, layout.leftDest);
+    DrawPiece(canvas, right, layout.rightSource, layout.rightDest);
     // The middle piece is stretched across the gap between the caps, and the title goes in the
     // same rect. For a 300-wide bar with caps 20 and 30 wide, both span x 20 to 270.
-    canvas.DrawImage(mid, mid->GetBounds(), XRect(w0, 0, bounds.right - w1, h0), kBlitCopy);
-    DrawTitle(canvas, XRect(w0, 0, bounds.right - w1, h0));
+    // Where the caps fill the bar the strip has no room, and neither of the two is drawn.
+    DrawPiece(canvas, mid, mid->GetBounds(), layout.strip);
+    if (PieceHasRoom(layout.strip))
+        DrawTitle(canvas, layout.strip);
 }
 
 XQView* CreateWindowFrameView()
